Customers and suppliers take their codes from the same start, so one code can name a customer and a supplier at once. The tests that run once per side work on that side alone. A routine that forgot which side it serves could therefore change or delete the other partner's balance unnoticed. Please cover a code that exists on both sides: correcting the opening amount, a collection posted on the other side, deleting, and claiming the default flag. Also check that a short code or a disable set on one built-in partner does not reach the other.

The parameterised fixture gives each test one configuration through c(), which is PartnerConfig(GetParam()). Table, key column, column prefix, ledger type and message texts come from it, so one test body serves customers and suppliers. The instantiation then runs that body once for PartnerSide::Customer and once for PartnerSide::Supplier. Each run looks at its own side, and nothing in the fixture offers the opposite side to compare with.

That matters because the two sides are not fully separate in the database. Each has a partner table of its own, but the ledger tzb_ysyfk and the registrations tzb_ysyfk_dj are shared, and k_type tells the sides apart there. A statement that matches on k_ghskh and leaves out k_type is wrong, yet it gives the right answer whenever the code exists on one side. The fresh database of each test creates exactly that harmless situation.

A concrete case shows the gap. Suppose customer 100002 opens with 100 and supplier 100002 opens with 40, and the customer's amount is corrected to 80. If the correction matched the registration by code alone, the supplier's registration would become 80 too. A test that adds only the customer still reads 80 and passes. With a partner on each side, the supplier's figures have to read 40|40|40, and the registration changed by mistake makes the comparison fail.

I therefore want a setup in which the code is shared on purpose. The fixture gets other(), which names the side the test does not run for, and addOnBothSides(), which enters 甲 with 100 on the side under test and 乙 with 40 on the other. It expects the second key to equal the first, because the cases would prove nothing if the codes differed. The two amounts differ so that a mix-up cannot produce the right number by chance.

An opening balance shows in three places: the registration's k_yfje, the ledger balance returned by GetPartnerBalanceNow, and the lwje column on the partner's row. I join them into one text with BalanceFigures, so a single comparison covers all three and a failure prints the whole state. A partner that is gone reads "|0|": both Scalar calls return an empty text without a row, and GetPartnerBalanceNow is documented to return "0" when there is none.

The first new case corrects 100 to 80 on the side under test. ModifyPartner returns an empty text when it had nothing to report, so I expect that, then 80|80|80 here and 40|40|40 on the other side. I also read the other partner's name, which stays 乙. The input carries 甲, so a save that landed in the wrong partner table would show at once.

The second case concerns the rule that the opening amount may be changed only while the opening row is the partner's newest ledger row. A collection of 30 on the other side makes that amount fixed there, but it says nothing about this side. OpeningAmountEditable has to answer false for the other side and true for this one, and the correction to 80 has to go through without a notice. The other side then reads 40|10|10, since 40 less 30 leaves 10 while its registration keeps 40.

The collection is inserted directly by postCollection(), which then calls RecalcPartnerBalances for the same side. A plain insert bypasses the posting routines and leaves the running balances stale, so the walk is needed before any balance is read. Keeping both steps in one helper means the two tests that need a collection cannot forget the second one. The date 2999-01-01 puts the row after any opening row, whatever day the test runs.

Deleting is where a missing side would cost most, because it would take another partner's books with it. I give the other side its collection and ask PartnerDeleteRefusal about both. This side has only its opening entry and gets an empty refusal, while the other side's refusal starts with its own msgHasBusiness. After DeletePartner the deleted side reads "|0|", and the other side still has 40|10|10, its partner row and its two ledger rows.

The default flag lives in separate tables, so a mix-up there is less likely, but the rule is still one default per side. In the default test I add a default partner on the other side before the first partner claims the flag back. The present check after that edit counts one flagged row but does not say which row it is. A count of one would also hold if the edit had left the flag with the second partner, so I check that the key is sa as well.

The short-code test already uses code 100001 on both sides: it sets AB(1) on the customer and the disable flag on the supplier. It reads back only the row that should have changed. I add the opposite reading for each, namely that ghs_jm of the supplier is not AB(1) and that the customer is not disabled. For the disable flag I count customer rows with kh_forbid<>0, which avoids depending on how an unset flag is written out as text.

I considered adding the second partner to every existing parameterised test through the fixture's constructor. That would give wide coverage cheaply, but row counts and expected codes in other tests probably rest on an otherwise empty database, and each failure would be harder to read. Separate cases with their own setup say what they are about. They also leave the existing expectations as they are.

One related behaviour I leave out deliberately is a rename when both sides share the code. The stock ledger and the cash journal keep the partner's key under ghs_sn for either side, as the fixture's ledgerRows helper writes it, and the rename is specified as working by key. What should happen there to rows that belong to the other side still has to be checked, so I do not write an expectation for it.

The new expectations rest on the declared behaviour of these routines and on figures that follow from the inputs by simple arithmetic. The shared cases run in both directions, so a mistake in only the customer's or only the supplier's branch is caught. What they pin down is that a code alone does not identify a partner and that its side always belongs to it.

@@ -26,6 +26,17 @@
   return in;
 }
 
+// The figures an opening balance shows in, joined as "registration|ledger balance|partner row", so
+// that one comparison covers all three. A side that holds nothing under the code reads "|0|".
+QString BalanceFigures(PartnerSide side, const QString& sn) {
+  const TPartnerConfig& c = PartnerConfig(side);
+  const QStringList figures{
+      Scalar(QStringLiteral("select k_yfje from tzb_ysyfk_dj where k_ghskh=? and k_type=?"), {sn, c.ledgerType}),
+      GetPartnerBalanceNow(sn, c.ledgerType),
+      Scalar(QStringLiteral("select %1 from %2 where %3=?").arg(c.col("lwje"), c.table, c.key), {sn})};
+  return figures.join(QLatin1Char('|'));
+}
+
 // Both sides run the same routines: each test that holds for both runs once per side.
 class PartnerSides : public ::testing::TestWithParam<PartnerSide> {
 protected:
@@ -36,6 +47,26 @@
   // Table, key column, column prefix, ledger type and message texts all come from this
   // configuration, which lets one test body build its SQL for customers and for suppliers.
   const TPartnerConfig& c() const { return PartnerConfig(GetParam()); }
+  // The side the test does not run for.
+  PartnerSide other() const {
+    return GetParam() == PartnerSide::Customer ? PartnerSide::Supplier : PartnerSide::Customer;
+  }
+  // Adds 甲 with 100 on the side under test and 乙 with 40 on the other. Both sides number from the
+  // same start, so the two share one code, which is returned.
+  QString addOnBothSides() {
+    const QString sn = AddPartner(GetParam(), Named(QStringLiteral("甲"), QStringLiteral("100")));
+    EXPECT_EQ(AddPartner(other(), Named(QStringLiteral("乙"), QStringLiteral("40"))), sn);
+    return sn;
+  }
+  // Puts a collection or payment of 30 behind the partner's opening row. The insert bypasses the
+  // posting routines, so the running balances are walked again afterwards.
+  void postCollection(PartnerSide side, const QString& sn) {
+    const QString type = PartnerConfig(side).ledgerType;
+    ExecSql(QStringLiteral("insert into tzb_ysyfk (k_ghskh, k_type, k_djtxt, k_rq, k_yfje, k_sfje, k_qcje, gl_djh) "
+                           "values (?, ?, '收款', '2999-01-01', 0, 30, 0, 'SK1')"),
+            {sn, type});
+    RecalcPartnerBalances(sn, type, QStringLiteral("2000-01-01"));
+  }
 };
 
 // The lambda gives the suffix of each test name. gtest accepts only letters, digits and
@@ -129,6 +160,31 @@
                    QStringLiteral(" where ") + c().key + QStringLiteral("=?"),
                    {sn}),
             QStringLiteral("50"));
+}
+
+TEST_P(PartnerSides, CorrectingTheOpeningAmountLeavesTheOtherSideOfTheSameCodeAlone) {
+  const QString sn = addOnBothSides();
+  EXPECT_EQ(ModifyPartner(GetParam(), sn, Named(QStringLiteral("甲"), QStringLiteral("80")), true), QString());
+  EXPECT_EQ(BalanceFigures(GetParam(), sn), QStringLiteral("80|80|80"));
+  // The ledger tables are shared, so a correction that matched the code without k_type would have
+  // written 80 here as well.
+  EXPECT_EQ(BalanceFigures(other(), sn), QStringLiteral("40|40|40"));
+  const TPartnerConfig& o = PartnerConfig(other());
+  EXPECT_EQ(Scalar(QStringLiteral("select %1 from %2 where %3=?").arg(o.col("name"), o.table, o.key), {sn}),
+            QStringLiteral("乙"));
+}
+
+TEST_P(PartnerSides, ACollectionOnTheOtherSideOfTheSameCodeDoesNotLockTheOpeningAmount) {
+  const QString sn = addOnBothSides();
+  postCollection(other(), sn);
+  // The newest row under the code is the collection, but it belongs to the other side only.
+  EXPECT_FALSE(OpeningAmountEditable(other(), sn));
+  EXPECT_TRUE(OpeningAmountEditable(GetParam(), sn));
+  // An empty result means that the amount was written and no notice was due.
+  EXPECT_EQ(ModifyPartner(GetParam(), sn, Named(QStringLiteral("甲"), QStringLiteral("80")), true), QString());
+  EXPECT_EQ(BalanceFigures(GetParam(), sn), QStringLiteral("80|80|80"));
+  // The registration keeps 40, and 40 - 30 = 10 is what remains open.
+  EXPECT_EQ(BalanceFigures(other(), sn), QStringLiteral("40|10|10"));
 }
 
 TEST_P(PartnerSides, AmountOpenedEditableIsNotWrittenOnceADocumentWasPostedMeanwhile) {
@@ -196,9 +252,15 @@
   EXPECT_EQ(Scalar(QStringLiteral("select ") + c().key + QStringLiteral(" from ") + c().table + QStringLiteral(" where ") +
                    c().col("default") + QStringLiteral("<>0")),
             sb);
+  // Customers and suppliers have a default each: this one must survive the edit below.
+  const QString so = AddPartner(other(), b);
   // The input for the first partner still carries the default flag, so this edit claims it back.
   // The edit must clear the other holder just as an add does.
   ModifyPartner(GetParam(), sa, a, false);
+  const TPartnerConfig& o = PartnerConfig(other());
+  EXPECT_EQ(RowCount(o.table, o.col("default") + QStringLiteral("<>0 and ") + o.key + QStringLiteral("=?"), {so}), 1);
+  // The count below does not tell who holds the flag, so the holder is checked by key.
+  EXPECT_EQ(RowCount(c().table, c().col("default") + QStringLiteral("<>0 and ") + c().key + QStringLiteral("=?"), {sa}), 1);
   EXPECT_EQ(RowCount(c().table, c().col("default") + QStringLiteral("<>0")), 1);
 }
 
@@ -333,6 +395,21 @@
   EXPECT_EQ(RowCount(QStringLiteral("tzb_ysyfk_dj"), QStringLiteral("k_ghskh=? and k_type=?"), {sn, c().ledgerType}), 0);
   // The built-in partner has no business at this point, so the refusal rests on its key alone.
   EXPECT_EQ(PartnerDeleteRefusal(GetParam(), QStringLiteral("100001")), c().msgBuiltIn);
+}
+
+TEST_P(PartnerSides, DeleteLeavesTheOtherSideOfTheSameCodeInPlace) {
+  const QString sn = addOnBothSides();
+  postCollection(other(), sn);
+  const TPartnerConfig& o = PartnerConfig(other());
+  // The collection holds the partner it was posted for and not its namesake by code.
+  EXPECT_TRUE(PartnerDeleteRefusal(other(), sn).startsWith(o.msgHasBusiness));
+  EXPECT_EQ(PartnerDeleteRefusal(GetParam(), sn), QString());
+  DeletePartner(GetParam(), sn);
+  EXPECT_EQ(BalanceFigures(GetParam(), sn), QStringLiteral("|0|"));
+  // The other side keeps its partner, its registration, and both its opening row and the collection.
+  EXPECT_EQ(BalanceFigures(other(), sn), QStringLiteral("40|10|10"));
+  EXPECT_EQ(RowCount(o.table, o.key + QStringLiteral("=?"), {sn}), 1);
+  EXPECT_EQ(RowCount(QStringLiteral("tzb_ysyfk"), QStringLiteral("k_ghskh=? and k_type=?"), {sn, o.ledgerType}), 2);
 }
 
 TEST_P(PartnerSides, DeleteIsRefusedWhileALedgerRowBesideTheOpeningExists) {
@@ -773,8 +850,12 @@
   // typed.
   SetPartnerShortCode(PartnerSide::Customer, QStringLiteral("100001"), QStringLiteral(" ab(1) "));
   EXPECT_EQ(Scalar(QStringLiteral("select kh_jm from tzb_khxx where kh_sn='100001'")), QStringLiteral("AB(1)"));
+  // The built-in supplier has the same code 100001 and must not take the customer's short code.
+  EXPECT_NE(Scalar(QStringLiteral("select ghs_jm from tzb_ghsxx where ghs_sn='100001'")), QStringLiteral("AB(1)"));
   SetPartnerForbid(PartnerSide::Supplier, QStringLiteral("100001"), true);
   EXPECT_EQ(Scalar(QStringLiteral("select ghs_forbid from tzb_ghsxx where ghs_sn='100001'")), QStringLiteral("1"));
+  // Disabling the supplier leaves the customer of that code in use.
+  EXPECT_EQ(RowCount(QStringLiteral("tzb_khxx"), QStringLiteral("kh_sn='100001' and kh_forbid<>0")), 0);
   // The quote, percent sign, comma and equals sign are removed. Letters and Chinese characters
   // stay in their order.
   EXPECT_EQ(DropKeyChars(QStringLiteral("a'b%c,d=e张")), QStringLiteral("abcde张"));
